When the demo servers fail to start, the reason handed back says too little to act on. A failed pipe or process creation leaves out what Windows said. An early exit gives only a decimal exit code, and a missed ports file only says that a minute passed, although the servers' log may already hold the explanation. We want these error texts to carry the Windows error, a readable form of system failure codes, and the last few log lines, so that a failed run can be understood from its message. The present wording should stay recognisable, and successful starts should behave as before.

DemoServersProcess::Start has four ways to fail in the lines I am looking at, and each one fills `error` with a sentence that names the step but not the cause. A failed CreatePipe says there is no pipe for the demo servers' input. A failed process creation gives the program path. An early exit gives the exit code in decimal, and the timeout says that no ports file came within a minute. In each case more is known at that moment than the text passes on.

This matters because the string is probably all that a person gets to see. The road test streams it straight into its ASSERT_TRUE on Start, and the demo tool receives it in the same way. The child's standard output and standard error go to NUL, so nothing appears on a console either. What the servers had to say is in their log file, and whoever reads the message has to know that and go looking for it. If the test works in a temporary installation, which still has to be checked, the log may even be gone by then.

For the two Win32 failures the missing piece is GetLastError. I pass it to a small helper, WindowsReason, which appends the number and the system's words for it in brackets. The words come from std::system_category().message, which needs only the <system_error> header and spares me the buffer handling of FormatMessage. Depending on the library, that text may end in a full stop or a line break, so the helper trims those before it closes the bracket. If no words are left, the number stands alone.

The point where the code is read matters for process creation. The present lines close readEnd and nowhere before they test `started`, and a CloseHandle that fails would overwrite the last error. `nowhere` can also be an invalid handle if NUL could not be opened, so such a failure is possible. I therefore store the code in startError directly after the CreateProcessW call and before either handle is closed. For CreatePipe no call lies in between, so reading it on the spot is fine.

As an example, take a program path where DemoServers.exe does not exist. Today the error is "DemoServers.exe could not be started from " followed by the path, and a wrong path reads just like a denied access or a broken image. With the new lines the same text is followed by " (Windows error 2, The system cannot find the file specified)" on an English system. The number is there because the words depend on the system's language, while the number can always be looked up.

The early exit has a different problem. When Windows itself ends a process, the exit code is usually a status value from 0xC0000000 upwards, and those are hard to recognise in decimal. A missing DLL gives "ended with exit code 3221225781 before it listened" today. ExitCodeText keeps that decimal number and adds the hexadecimal form, so the text becomes "ended with exit code 3221225781 (0xC0000135, a DLL was not found) before it listened". I name only two codes in words, the missing DLL and the access violation, because they seem the likeliest for a freshly built program. Any other code in that range still gets its hexadecimal form.

Codes below that limit are the program's own, and they stay exactly as they are: exit code 2 still reads "exit code 2". I do not pass these values to WindowsReason, because a program's own exit code 2 is not the Windows error 2. Describing it as a missing file would be misleading, and a wrong explanation is worse than none.

For the early exit and for the timeout, the log is the best witness. LogLines already reads the file afresh and returns its lines, so LogTail only has to format the end of that list. I limit it to ten lines, because a server that hangs for a minute may have logged a great deal, and the last lines are the ones closest to the failure. When the log is longer than that, the text gives the total as well, so that nobody takes the excerpt for the whole. With 37 lines it says "; the last 10 of its 37 log lines are:", and with three it says "; its log ends with:" and shows all three.

An empty result needs its own wording. LogLines gives the same empty list for an empty file and for one that cannot be opened, so LogTail says "; no log lines were found" and claims no more than that. Together with a code such as 0xC0000135 this is useful in itself, since it suggests that the program never reached its own code. After a timeout the process is still alive, so the last line could be half written when it is read. For a diagnostic text I accept that.

Simply putting the path of the log file into the message was the other obvious choice. It would be shorter, but it helps only while the file is still there and within reach of the reader, which an automated run does not guarantee. Quoting the lines works in both situations. Start removes the previous log before it launches anything, and that now matters for a second reason: leftover lines would appear as the explanation of a new failure. The comment at that spot should say so.

The interface stays as it is. Start keeps its signature and its true and false results, and `error` is still written only on failure. Each message still begins with its present words, so a check for that beginning holds, whereas a comparison of a whole message would not. The errors after a launch can now span several lines, with each log line indented by two spaces. Streaming such a string into a test failure works without further changes.

A test could call Start with a program path that does not exist and expect false together with "Windows error" in the text. A second could start a program that exits at once with a small code, and expect the plain decimal number followed by the remark that no log lines were found. A third could use a stand-in that writes twelve lines to its log and ends. It should find the twelfth line and the third in the error, but not the second, which pins the limit of ten.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace road {
 
@@ -20,12 +21,65 @@
 
 constexpr int kProgramMs = 60000;
 constexpr int kProgramLookMs = 50;
+
+// How many of the last log lines go into the error of a failed start.
+constexpr std::size_t kTailLines = 10;
+
+// Exit codes from here on are the system's (a process that Windows ended), not the program's own.
+constexpr DWORD kFirstSystemFailure = 0xC0000000;
+constexpr DWORD kAccessViolation = 0xC0000005;
+constexpr DWORD kDllNotFound = 0xC0000135;
 
 // Keeps a path with spaces as one argument. Nothing is escaped, so the text must hold no quote and
 // not end in a backslash.
 std::wstring Quoted(const std::wstring& text)
 {
     return L"\"" + text + L"\"";
+}
+
+// A Windows error code with the system's words for it, to stand at the end of an error text. A full
+// stop or line break behind the words would not fit inside the brackets.
+std::string WindowsReason(DWORD code)
+{
+    std::string words = std::system_category().message(static_cast<int>(code));
+    words.erase(words.find_last_not_of(". \r\n") + 1);
+    std::string reason = " (Windows error " + std::to_string(code);
+    if (!words.empty())
+        reason += ", " + words;
+    return reason + ")";
+}
+
+// The exit code in decimal; a system failure also in hexadecimal, the form it is known by, and the
+// likeliest ones in words.
+std::string ExitCodeText(DWORD code)
+{
+    if (code < kFirstSystemFailure)
+        return std::to_string(code);
+    std::ostringstream text;
+    text << std::to_string(code) << " (0x" << std::hex << std::uppercase << code;
+    if (code == kDllNotFound)
+        text << ", a DLL was not found";
+    else if (code == kAccessViolation)
+        text << ", an access violation";
+    text << ")";
+    return text.str();
+}
+
+// The last lines of a log, one below the other, to stand at the end of an error text.
+std::string LogTail(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "; no log lines were found";
+    std::size_t first = 0;
+    std::string tail = "; its log ends with:";
+    if (lines.size() > kTailLines) {
+        first = lines.size() - kTailLines;
+        tail = "; the last " + std::to_string(kTailLines) + " of its " + std::to_string(lines.size()) +
+               " log lines are:";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
 }
 
 } // namespace
@@ -60,7 +114,8 @@
     const fs::path ports = install / "__ChangeIP.ini";
     std::error_code ignored;
     // The ports file's existence is the ready signal, so a leftover would end the wait below at
-    // once. Old log lines would likewise satisfy HasLine. A file that is not there is no error.
+    // once. Old log lines would likewise satisfy HasLine, or pass for the explanation of a failed
+    // start. A file that is not there is no error.
     fs::remove(ports, ignored);
     fs::remove(LogFile(), ignored);
 
@@ -69,7 +124,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     if (!CreatePipe(&readEnd, &m_input, &inherit, 0)) {
-        error = "no pipe for the demo servers' input";
+        error = "no pipe for the demo servers' input" + WindowsReason(GetLastError());
         return false;
     }
     // Only the read end may pass to the child: if it inherited the write end too, its input would
@@ -91,10 +146,12 @@
     // must be on for the three standard handles to arrive.
     const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         install.c_str(), &start, &info) != 0;
+    // Taken before the handles are closed, since a failing CloseHandle would overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(readEnd);
     CloseHandle(nowhere);
     if (!started) {
-        error = "DemoServers.exe could not be started from " + program.string();
+        error = "DemoServers.exe could not be started from " + program.string() + WindowsReason(startError);
         return false;
     }
     CloseHandle(info.hThread);
@@ -109,11 +166,13 @@
         if (WaitForSingleObject(m_process, kProgramLookMs) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(m_process, &code);
-            error = "DemoServers.exe ended with exit code " + std::to_string(code) + " before it listened";
+            error = "DemoServers.exe ended with exit code " + ExitCodeText(code) + " before it listened" +
+                    LogTail(LogLines());
             return false;
         }
     }
-    error = "DemoServers.exe wrote no ports file within a minute";
+    // The process still runs here, so its last log line may be incomplete.
+    error = "DemoServers.exe wrote no ports file within a minute" + LogTail(LogLines());
     return false;
 }
 
